Base64 data in a data URL is rejected as soon as it contains a percent escape. URL encoders commonly write '+', '/' and '=' as "%2B", "%2F" and "%3D", so an image embedded as "data:image/png;base64,…%3D%3D" is treated as malformed although its data is sound. Accept percent escapes in base64 data, whether they stand for alphabet characters, padding or white space, and give the same bytes as the unescaped text. An incomplete or non-hex escape must still make the URL malformed, and so must an escape for a character that base64 does not allow. Unescaped base64 and percent-encoded data must decode as they do today.

The file has two decoders behind data URLs, and percent escapes are understood by just one of them. `percent_decode` turns "%4a" into the byte 74, while `base64_decode` looks each character except '=' up in `kDecode` and has no notion of an escape. A '%' is not in the alphabet and is not white space, so the table gives it 255, and the loop returns false on 255.

That is too strict for what a data URL is. The text after the comma is URL text first and base64 second, so an encoder may escape characters that are awkward in URLs. In base64 those are exactly '+', '/' and '=', and a line break inside wrapped data can turn into "%0A" in the same way. `embedded_image.cpp` passes an `href` to `parse_data_url`, so a document written by such an encoder probably loses its image even though the image data is intact.

Take "data:;base64,TQ%3D%3D" as an example. Today 'T' and 'Q' have the values 19 and 16, which together yield the byte 0x4D, and then the first '%' looks up as 255 and the decode fails. With the escapes resolved, each "%3D" becomes '=', `padding` reaches 2, four bits stay pending, and the final check `padding <= 2 && bits != 6` accepts the single byte 0x4D. That is the same answer as for "TQ==".

A second example exercises the alphabet instead of the padding. "%2B%2F%2B%2F" fails today on its very first character. Resolved, it is "+/+/", whose values are 62, 63, 62 and 63, and these 24 bits make the bytes 0xFB, 0xFF and 0xBF.

The most obvious solution is to run `percent_decode` into a temporary vector and feed the result to `base64_decode`. It is short, but it copies the whole payload for every base64 URL, and embedded images are the case where the payload is large. The copy could be made only when a '%' is present, but that needs a separate scan and leaves two routes through the code to test. Resolving the escape inside the base64 loop needs neither a copy nor a scan, so I prefer that.

The loop can do this without slowing down ordinary characters much, because it already performs a table lookup for nearly every character. I let `kDecode` classify '=' and '%' as well, with values above 63, and I give the non-alphabet classes names: `kSpace`, `kPad`, `kEscape` and `kInvalid`. With four such classes, bare numbers such as 64 and 255 would be hard to follow in the loop. The explicit comparison with '=' before the lookup then goes away, and the comparison with `kEscape` takes its place after the lookup.

When the lookup gives `kEscape`, the loop reads the escape, looks the resulting byte up in the same table and carries on with the new class. From there an escaped character takes the same path as a literal one: white space is skipped, '=' counts as padding, and an alphabet character contributes six bits. The rule that data may not follow the padding therefore also holds when either side is escaped, so "TQ%3D%3DTQ" still fails.

An escape must be resolved once and not repeatedly. "%25" stands for a literal '%', and its second lookup gives `kEscape` again, which is 66. Since the rejection test becomes `v > 63`, that value is refused together with `kInvalid`, and there is no loop that would treat the '%' as the start of another escape. Doubly escaped data such as "TQ%253D%253D" thus stays malformed, which I think is right, because guessing how many times a text was encoded is not this decoder's job.

Both decoders now need to read an escape, and I do not want two copies of the bounds check and the digit arithmetic. I put that into `read_escape`, which takes the text and the index of the '%', returns the byte value, and moves the index to the last hex digit so that the `++i` of the calling loop steps past it. It returns -1 on failure, which matches the convention of `hex_value`. Both helpers have to stand above `base64_decode`, so `hex_value` moves up with its body unchanged.

The bounds deserve care. `percent_decode` today checks `i + 1 < in.size()` and `i + 2 < in.size()` separately and fails if either digit is absent. `read_escape` checks `in.size() - i < 3` once. Both callers pass an `i` below `in.size()`, so the subtraction cannot wrap. For "%4" the difference is 2 and the escape is refused, and for "%4a" it is 3, both digits are read, and the result is 4*16+10 = 74. `percent_decode` therefore accepts and refuses the same inputs as before and produces the same bytes.

The reservation at the top of `base64_decode` needs no change. It is computed from the length of the encoded text, and an escape spends three characters on what is at most one base64 character, so the estimate can only be too generous. "TQ%3D%3D" has eight characters and reserves nine bytes for a single one, which is harmless, and even a fully escaped payload only reserves about three times what it needs.

For callers, the one visible difference is that some base64 URLs that give `nullopt` today give a value. Unescaped input keeps its result: an alphabet character has the value it had, white space is still skipped, '=' is still counted, and any other character still fails. The comment at the top of the file should mention the escapes too, because it presents percent-decoding as belonging to the non-base64 branch alone. It still has to be checked that no existing case in `data_url_test.cpp` expects a well-formed escape in base64 data to be refused.

Tests should pin down the accepted forms and the refused ones. "TQ%3D%3D" and "TQ%3d%3d" should both give 0x4D, "%2B%2F%2B%2F" should give 0xFB 0xFF 0xBF, and "TQ%0A%3D%3D" should show that escaped white space is ignored. On the other side, "TQ%3", "TQ%3G", "TQ%253D%253D" and "TQ%3D%3DTQ" should all give `nullopt`. A percent-encoded "%4a" and a truncated "%4" without base64 are worth keeping alongside them, because that decoder now shares `read_escape`.

@@ -1,9 +1,9 @@
 /*
  * Decodes data URLs and base64-encodes bytes, with both directions sharing one alphabet.
  * parse_data_url trims the text, checks the scheme without regard to case and splits at the first
- * comma. A last header token of "base64" picks base64 decoding; otherwise the data is
- * percent-decoded. The media type is cut at its first ';', lowered, and becomes "text/plain" when
- * empty.
+ * comma. A last header token of "base64" picks base64 decoding, which resolves percent escapes as it
+ * goes; otherwise the data is only percent-decoded. The media type is cut at its first ';', lowered,
+ * and becomes "text/plain" when empty.
  */
 #include "core/decode/svg/data_url.h"
 
@@ -18,29 +18,64 @@
 // Each character's index here is its 6-bit value; kDecode is built from it at compile time.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0 to 63 for the alphabet, 64 for white space, 255 for anything else.
+// What kDecode holds for characters outside the alphabet; every class is above the 6-bit values.
+constexpr uint8_t kSpace = 64;     // white space, which base64 data may contain anywhere
+constexpr uint8_t kPad = 65;       // '='
+constexpr uint8_t kEscape = 66;    // '%', the start of a percent escape
+constexpr uint8_t kInvalid = 255;  // anything else
+
+// 0 to 63 for the alphabet, one of the classes above for the rest.
 constexpr std::array<uint8_t, 256> kDecode = [] {
   std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = 255;
+  for (auto& v : t) v = kInvalid;
   for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
-  for (char c : {' ', '\t', '\n', '\r', '\f'}) t[static_cast<uint8_t>(c)] = 64;
+  for (char c : {' ', '\t', '\n', '\r', '\f'}) t[static_cast<uint8_t>(c)] = kSpace;
+  t['='] = kPad;
+  t['%'] = kEscape;
   return t;
 }();
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape opening at in[i] stands for; `i` moves to its last digit, so that
+// a loop's own ++i steps past it. -1, with `i` left alone, when two hex digits do not follow the '%'.
+// For example, "%4a" gives 4*16+10 = 74.
+int read_escape(std::string_view in, size_t& i) {
+  if (in.size() - i < 3) return -1;
+  const int hi = hex_value(in[i + 1]);
+  const int lo = hex_value(in[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  i += 2;
+  return hi * 16 + lo;
+}
+
+// Percent escapes count as the characters they stand for, so "TQ%3D%3D" reads as "TQ==".
 bool base64_decode(std::string_view in, std::vector<uint8_t>& out) {
   // Four characters give at most three bytes; the extra 3 covers a partial final group.
   out.reserve(in.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char ch : in) {
-    if (ch == '=') {
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t v = kDecode[static_cast<uint8_t>(in[i])];
+    if (v == kEscape) {
+      const int byte = read_escape(in, i);
+      if (byte < 0) return false;
+      v = kDecode[static_cast<uint8_t>(byte)];
+    }
+    if (v == kSpace) continue;
+    if (v == kPad) {
       ++padding;
       continue;
     }
-    const uint8_t v = kDecode[static_cast<uint8_t>(ch)];
-    if (v == 64) continue;
-    if (v == 255 || padding > 0) return false;  // a stray byte, or data after the padding
+    // A stray byte, or data after the padding. An escaped '%' ("%25") is still kEscape here and is
+    // as stray as any other: escapes are resolved once.
+    if (v > 63 || padding > 0) return false;
     // Only the low bits matter: each byte taken is the 8 bits just above the `bits` still pending,
     // so older bits wrapping out of the uint32 are harmless.
     acc = (acc << 6) | v;
@@ -56,13 +91,6 @@
   return padding <= 2 && bits != 6;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = ascii_lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 bool percent_decode(std::string_view in, std::vector<uint8_t>& out) {
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -70,12 +98,9 @@
       out.push_back(static_cast<uint8_t>(in[i]));
       continue;
     }
-    // For example, "%4a" gives 4*16+10 = 74. A '%' too near the end fails.
-    const int hi = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
-    const int lo = i + 2 < in.size() ? hex_value(in[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    i += 2;
+    const int byte = read_escape(in, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return true;
 }
